The HTML pretty printer reformats the inside of processing instructions and CDATA sections. In `<?php if ($a > 1) echo "<p>x</p>"; ?>` the paragraph tags are put on their own lines in the middle of a PHP string. Unbalanced block tags inside a CDATA section also shift the indentation of what follows. Both constructs are legitimate in Markdown with raw HTML, so pretty output must not alter them.

When their end marker is present, they should come through as one piece with their content unchanged, the way comments do. If the end marker is missing, the output should stay as it is today.

`read_tag_at` has one special case before ordinary tag reading: when the four characters at `pos` are `<!--`, it hands over to `comment_at`. Everything else that starts with `<` goes through `read_tag_start` and then `find_tag_end`, which probably stops at the first `>` outside a quoted attribute value. That rule suits elements, but it does not suit `<?` or `<![CDATA[`. These constructs end at `?>` and `]]>`, and a `>` before that marker is plain content.

Take `<div><?php if ($a > 1) echo "<p>x</p>"; ?></div>`. Today the "tag" that starts at `<?php` ends at the `>` of `$a > 1`. The rest is then scanned as ordinary markup, so `<p>` and `</p>` are treated as block tags and land on their own lines, with `x` indented between them. The PHP string literal gains line feeds and spaces that its author never wrote. With the new reading, the unit runs from `<?php` through `?>`, so the output should be `<div>`, then one indented line holding the whole instruction unchanged, then `</div>`.

CDATA shows a second effect. In `<p><![CDATA[a <b> <div> c]]></p>` the present reading ends the construct at the `>` of `<b>`, and `<div>` is then seen as a real block that opens a level. Nothing closes it, so `</p>` and what comes after it are probably written one level too deep. When the section is one unit through `]]>`, the `<div>` is never seen as a tag and the depth stays right.

I put the opening and closing markers in a small table, `kVerbatimSpans`, and add `verbatim_span_at`, which `read_tag_at` tries right after the comment case. The result is an ordinary `Tag` whose name is the opening marker. That name matches no element, so the tag should be handled like any other unknown tag: placed in the text, with indentation if it starts a line. Changing `find_tag_end` instead would be worse, because it is given only an index past the name and would have to learn which construct it is in. Folding comments into the table is tempting, but an unclosed comment should probably keep running to the end of the input, and I want a different rule here.

That rule concerns a missing end marker. `verbatim_span_at` then returns `nullopt`, and `read_tag_at` carries on with the ordinary reading it uses now. A stray `<?` in a long document therefore does not switch off formatting for everything after it, and such input gives the same output as before.

The fallback has a cost, though. If a text holds thousands of `<?` and no `?>`, each one would search to the end of the input, which is quadratic. The class already guards quote searches against this with `no_double_quote_from_` and `no_single_quote_from_`. For the spans a flag per table entry is enough: once a search from one position finds no marker, no later position can find one either. This relies on the scan moving only forward through the input, which I believe it does and will check. `span_end_missing_` starts out all false, so another table entry would need no initializer of its own.

The search for the closing marker starts after the whole opening marker. For `<?>` the `?` is therefore not counted twice, and the unit runs to a later `?>` if there is one. A `?>` inside a PHP string ends the unit, which is also where CommonMark ends a processing instruction. The match on `<![CDATA[` is case-sensitive, as the syntax requires. A plain `<?xml version="1.0"?>` has its only `>` at the end, so it yields the same text under both readings.

Tests should pin down the two inputs above with their exact output. A multi-line instruction that contains block tags should keep its line feeds and spaces. An unclosed `<?php <div>` should format as it does today. Input with many unclosed `<?` is worth a case too, so that the flag is exercised.

@@ -34,6 +34,19 @@
 // layout, and re-indenting the text of script, style or textarea would change
 // what they mean (a "<div>" inside a script string must not get a line feed).
 constexpr std::array<string_view, 5> kRawTextTags = {"pre", "code", "script", "style", "textarea"};
+
+// Markup that ends at a marker of its own instead of at the next `>`:
+// processing instructions (`<?php ... ?>`) and CDATA sections. A `>` or a tag
+// before the marker is content.
+struct VerbatimSpan {
+    string_view open;
+    string_view close;
+};
+
+constexpr std::array<VerbatimSpan, 2> kVerbatimSpans = {{
+    {"<?", "?>"},
+    {"<![CDATA[", "]]>"},
+}};
 
 // Deeper levels are written at this width: indentation that grows with depth
 // would make the output quadratic in the input for deeply nested documents.
@@ -108,6 +121,7 @@
     std::optional<Tag> read_tag_at(size_t pos) {
         if (html_[pos] != '<') return std::nullopt;
         if (html_.substr(pos, 4) == "<!--") return comment_at(pos);
+        if (auto span = verbatim_span_at(pos)) return span;
         auto start = read_tag_start(html_, pos);
         if (!start) return std::nullopt;
         const size_t end = find_tag_end(start->name_end);
@@ -126,6 +140,27 @@
         tag.text = html_.substr(pos, close == string_view::npos ? string_view::npos : close + 3 - pos);
         tag.name = "!--";
         return tag;
+    }
+
+    // A processing instruction or CDATA section is one unit like a comment.
+    // Without its end marker it is read as an ordinary tag (nullopt here), so
+    // that a stray `<?` does not stop the formatting of all that follows.
+    std::optional<Tag> verbatim_span_at(size_t pos) {
+        for (size_t i = 0; i < kVerbatimSpans.size(); ++i) {
+            const VerbatimSpan &span = kVerbatimSpans[i];
+            if (html_.substr(pos, span.open.size()) != span.open) continue;
+            if (span_end_missing_[i]) return std::nullopt;
+            const size_t close = html_.find(span.close, pos + span.open.size());
+            if (close == string_view::npos) {
+                span_end_missing_[i] = true;
+                return std::nullopt;
+            }
+            Tag tag;
+            tag.text = html_.substr(pos, close + span.close.size() - pos);
+            tag.name = span.open;
+            return tag;
+        }
+        return std::nullopt;
     }
 
     // Self-closing when the first or the last non-blank character after the
@@ -336,6 +371,9 @@
     size_t trailing_line_feeds_ = 0;
     size_t no_double_quote_from_ = string_view::npos;
     size_t no_single_quote_from_ = string_view::npos;
+    // Set once a search found no end marker: the scan only moves forward, so
+    // later searches would fail too and make it quadratic.
+    std::array<bool, kVerbatimSpans.size()> span_end_missing_{};
 };
 
 }  // namespace
